The game root tests say little about how a play moves between phases. PowerSelect is never checked. The only trigger fired from inside a phase entry is Loaded during start-up. In play, the ball and the blocks can fire while another change is still running.

The tests should pin the order of phases the machine reports. They should show that Lose is dropped in the phases before Game, with the play carrying on afterwards. They should also show that a trigger fired while Building is left, or while Finish is entered, waits for that change to complete. Existing checks must stay.

The walk-through test fires Loaded, Built and LaunchBall and then checks that the state is Game. Between those calls it only looks for the "LOADING EXIT DATA" line and at the build panel, which is shown after Loaded and hidden after Built. PowerSelect, the phase between Building and Game, is not named in any check. If Built led somewhere else from which LaunchBall still reached Game, and the panel was still hidden, that test would pass.

The second gap is about when triggers arrive. The state machine documents that a trigger fired while another is being processed waits in its queue and is then judged against the state reached by that time. Start is the exception: a trigger fired during the initial entry runs at once, nested inside Start. The existing loader component covers that exception. Every other Fire in these tests comes from the test body, when no change is running, so the ordinary queue is not exercised through the game root.

That matters because GameRoot's own contract says the phase controllers, the ball and the blocks fire the triggers. A last block breaking and a ball being lost can plausibly happen close together, and then one of the two triggers may arrive while the other is still being handled. Win and Lose are both accepted in Game, so if the second one were handled too early, one play could produce two results.

I need a way to fire from inside a change without altering the program. The build panel is deactivated as Building is left, and the result screen is activated as Finish is entered. An engine component on either object gets OnDisable or OnEnable at that moment. So a small test component, ChangeFirer, holds one trigger for being shown and one for being hidden, and passes it to the root from the matching hook.

The alternative is to plug test controllers into the building and power selection slots of GameRoot, as the loader is plugged into levelPreparerState. That would test entry firing for those phases, but it has no slot for Finish, which is the most interesting case. It would also hand those phases controllers that the present scenes leave out. Hanging a component on objects the tests already use covers both moments with one class and needs no new scene text.

ChangeFirer must fire each trigger once. The panel or the screen can be switched again later, and its OnDisable probably also runs when the world is torn down, at a point where firing into the root makes no sense. FireOnce therefore empties the optional with std::exchange before it calls Fire. It then records what CurrentState returns once that Fire has returned, which shows whether the surrounding change was still in progress.

Take Built fired in Building while the panel's component holds LaunchBall. The panel is hidden during the change, so LaunchBall is fired while the machine still reports Building. The queue keeps it, Building gives way to PowerSelect, and only then is LaunchBall processed and Game reached. The recorded state is Building, the final state is Game, and the reported phases read "Building PowerSelect Game". If the inner trigger were processed at once, it would be judged against Building, which should have no transition for it, and the play would stop in PowerSelect.

The second case is Win fired in Game while the result screen's component holds Lose. The screen becomes active during the entry into Finish, when the machine still reports Game, and Lose is a valid trigger in Game. It has to wait, and then it meets Finish and is dropped. The test checks that the line for reaching Finish comes before the line that reports the dropped Lose. It also checks that the screen still holds a win, that no losing result is logged, and that the stored level has moved to 2.

Index comparisons need care here, because IndexOf returns -1 for a missing line. I check that the Finish line is present with EXPECT_GE first. The comparison that follows then fails if the dropped line is missing, since -1 is not greater than a valid index. The nested-start test already follows the same pattern.

A Lose that comes too early is the simpler case, and it needs no component. In Loading, Building and PowerSelect the test fires Lose, expects the phase to stay as it was, and expects the log line naming that phase. Then it fires the trigger that leads onward. After reaching Game it checks that the result screen has no data and that no finish event was sent. Finally it fires Lose where it counts and expects Finish with a loss, so a dropped trigger is shown to leave the play usable.

I limit the early check to Lose rather than trying every trigger in every phase. The walk-through already shows that Lose is refused in Finish, so no any-state transition accepts it, and the documented order of phases gives it no place before Game. A full table of refused triggers would mostly copy the configuration into the test and would need changing with every new transition.

Several tests now need the same route to Game, so it belongs in one place. kWayToGame lists each trigger with the phase it should reach, and AdvanceTo steps the world once, walks that list and asserts every phase on the way. Because those assertions sit in a void member function, a fatal failure only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The lost-play test uses it in place of its step and three Fire calls, which gives it stricter checks up to LaunchBall while the 12.1 seconds and the result checks stay.

For the order of phases I read the machine's own log lines. PhasesLogged collects the part after "SM gameroot; CURRENT STATE " and joins it with spaces, so a full walk reads "Building PowerSelect Game Finish". Loading is absent because Start writes a line with a different form. A single string compares easily and shows the whole sequence on failure, including a phase reported twice, which a search for the first matching line cannot reveal.

The walk-through keeps its explicit calls, because it inspects the panel between them and switches it back on by hand before LaunchBall. It gains the two missing phase checks and the comparison of the whole sequence at the end. The nested-start test gains the same comparison with just "Building", which pins that the single Loaded causes exactly one reported change. The opening comment says the tests fire the triggers themselves, so it also has to mention a component firing from inside a change.

@@ -2,14 +2,17 @@
  * Drives the game root through its phases in a headless world and checks the state reached, the
  * log lines written, the stored level progress and what the result screen received. Set-up
  * publishes a level, MakeRoot loads the scene, the first world step starts the state machine, and
- * from there the tests fire the triggers themselves. The level choice has to be in place before
+ * from there the tests fire the triggers themselves, or have a component fire one from inside a
+ * running phase change. The level choice has to be in place before
  * that first step, because without it no machine is built. PlayerData, LevelBuilder and UIRoot are
  * reached as globals, so state passes between the tests and the game code through them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -44,6 +47,38 @@
     std::shared_ptr<ExitDataBase> OnExited() override { return nullptr; }
 };
 
+// Fires a trigger from inside the phase change that shows or hides the object it sits on. Each
+// trigger goes out once, so switching the object again or tearing the world down fires nothing.
+class ChangeFirer : public engine::Component {
+    DEFLECT_COMPONENT(ChangeFirer)
+public:
+    void OnEnable() override { FireOnce(OnShown); }
+    void OnDisable() override { FireOnce(OnHidden); }
+
+    std::optional<GameTriggers> OnShown;
+    std::optional<GameTriggers> OnHidden;
+    // What the root reported once that Fire had returned; empty while nothing was fired.
+    std::optional<GameStates> StateAfterFire;
+
+private:
+    void FireOnce(std::optional<GameTriggers>& trigger) {
+        if (!trigger) return;
+        GameRoot::Instance().Fire(*std::exchange(trigger, std::nullopt));
+        StateAfterFire = GameRoot::Instance().CurrentState();
+    }
+};
+
+// The triggers that lead from Loading to Game, each with the phase it reaches.
+struct PhaseStep {
+    GameTriggers Trigger;
+    GameStates Reached;
+};
+constexpr PhaseStep kWayToGame[] = {
+    {GameTriggers::Loaded, GameStates::Building},
+    {GameTriggers::Built, GameStates::PowerSelect},
+    {GameTriggers::LaunchBall, GameStates::Game},
+};
+
 class GameRootTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +115,32 @@
 
     // A copy of the log so far, so lines written by a later Fire need another call.
     std::vector<std::string> Lines() { return world.Log().Lines(); }
+
+    // Starts the machine with one world step and walks it to `phase`, which is Game or a phase
+    // before it, checking every phase on the way.
+    void AdvanceTo(GameRoot& root, GameStates phase) {
+        world.Step();
+        ASSERT_EQ(root.CurrentState(), GameStates::Loading);
+        for (const PhaseStep& step : kWayToGame) {
+            if (root.CurrentState() == phase) return;
+            root.Fire(step.Trigger);
+            ASSERT_EQ(root.CurrentState(), step.Reached);
+        }
+        ASSERT_EQ(root.CurrentState(), phase);
+    }
+
+    // The phases the machine reported reaching, in order and separated by spaces. Loading is not
+    // among them, because Start logs a line of another form.
+    std::string PhasesLogged() {
+        const std::string prefix = "SM gameroot; CURRENT STATE ";
+        std::string phases;
+        for (const auto& line : Lines()) {
+            if (!line.starts_with(prefix)) continue;
+            if (!phases.empty()) phases += ' ';
+            phases += line.substr(prefix.size());
+        }
+        return phases;
+    }
 
     engine::HeadlessWorld world;
 };
@@ -108,8 +169,10 @@
     root.Fire(GameTriggers::Loaded);
     EXPECT_GE(IndexOf(Lines(), "LOADING EXIT DATA"), 0);
     const engine::Ref<engine::GameObject> panel = &UIRoot::Instance().BuildPanel()->GetGameObject();
+    EXPECT_EQ(root.CurrentState(), GameStates::Building);
     EXPECT_TRUE(panel->ActiveSelf());
     root.Fire(GameTriggers::Built);
+    EXPECT_EQ(root.CurrentState(), GameStates::PowerSelect);
     EXPECT_FALSE(panel->ActiveSelf());  // hidden on leaving Building
     // Shown again by hand, so that the next check tests entering Game and not what leaving
     // Building left behind.
@@ -133,14 +196,12 @@
     EXPECT_TRUE(world.Log().Contains("SendEvent: level_finish level_number: 1;level_name: Level_7;level_count: 1;"));
     // No step runs between LaunchBall and Win, hence time 0.
     EXPECT_TRUE(world.Log().Contains("result: win;time: 0;progress: 100;continue: 1;"));
+    EXPECT_EQ(PhasesLogged(), "Building PowerSelect Game Finish");
 }
 
 TEST_F(GameRootTest, LostPlayKeepsTheLevelAndReportsTheTimeRoundedUp) {
     GameRoot& root = MakeRoot();
-    world.Step();
-    root.Fire(GameTriggers::Loaded);
-    root.Fire(GameTriggers::Built);
-    root.Fire(GameTriggers::LaunchBall);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(root, GameStates::Game));
     // 12.1 tells rounding up, which gives 13, from rounding down or to nearest, which would both
     // give 12.
     world.StepSeconds(12.1);
@@ -148,6 +209,28 @@
     EXPECT_FALSE(UIRoot::Instance().ResultScreen()->CurrentData()->IsWin);
     EXPECT_EQ(PlayerData::Instance().CurrentLevel(), 1);
     EXPECT_TRUE(world.Log().Contains("result: lose;time: 13;progress: 100;continue: 1;"));
+}
+
+TEST_F(GameRootTest, LoseBeforeTheGamePhaseIsDroppedAndThePlayGoesOn) {
+    GameRoot& root = MakeRoot();
+    world.Step();
+    for (const PhaseStep& step : kWayToGame) {
+        const GameStates phase = root.CurrentState();
+        SCOPED_TRACE(ToString(phase));
+        root.Fire(GameTriggers::Lose);
+        EXPECT_EQ(root.CurrentState(), phase);
+        EXPECT_TRUE(world.Log().Has("gameroot 'Lose' trigger is not configured for '" + ToString(phase) + "' state."));
+        root.Fire(step.Trigger);
+        ASSERT_EQ(root.CurrentState(), step.Reached);
+    }
+    UI::ResultScreen& result = *UIRoot::Instance().ResultScreen();
+    EXPECT_FALSE(result.CurrentData().has_value());
+    EXPECT_FALSE(world.Log().Contains("SendEvent: level_finish"));
+    // The same trigger counts once Game is reached.
+    root.Fire(GameTriggers::Lose);
+    ASSERT_TRUE(result.CurrentData().has_value());
+    EXPECT_FALSE(result.CurrentData()->IsWin);
+    EXPECT_EQ(PhasesLogged(), "Building PowerSelect Game Finish");
 }
 
 TEST_F(GameRootTest, NoChosenLevelBuildsNoMachine) {
@@ -175,6 +258,43 @@
     EXPECT_GE(started, 0);
     EXPECT_LT(started, exitData);
     EXPECT_LT(exitData, building);
+    EXPECT_EQ(PhasesLogged(), "Building");
+}
+
+TEST_F(GameRootTest, TriggerFiredWhileBuildingIsLeftWaitsForPowerSelect) {
+    GameRoot& root = MakeRoot();
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(root, GameStates::Building));
+    auto& firer = UIRoot::Instance().BuildPanel()->GetGameObject().AddComponent<ChangeFirer>();
+    firer.OnHidden = GameTriggers::LaunchBall;
+    root.Fire(GameTriggers::Built);
+    // The inner Fire returned with the change still running; its trigger was taken up afterwards,
+    // against PowerSelect.
+    EXPECT_EQ(firer.StateAfterFire, GameStates::Building);
+    EXPECT_EQ(root.CurrentState(), GameStates::Game);
+    EXPECT_EQ(PhasesLogged(), "Building PowerSelect Game");
+}
+
+TEST_F(GameRootTest, LoseFiredWhileFinishIsEnteredCannotUndoTheWin) {
+    GameRoot& root = MakeRoot();
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(root, GameStates::Game));
+    UI::ResultScreen& result = *UIRoot::Instance().ResultScreen();
+    auto& firer = result.GetGameObject().AddComponent<ChangeFirer>();
+    firer.OnShown = GameTriggers::Lose;
+    root.Fire(GameTriggers::Win);
+    // Lose is fired while the root still reports Game, where it would be valid, so only waiting
+    // for Finish gets it dropped.
+    EXPECT_EQ(firer.StateAfterFire, GameStates::Game);
+    EXPECT_EQ(root.CurrentState(), GameStates::Finish);
+    auto lines = Lines();
+    int finish = IndexOf(lines, "SM gameroot; CURRENT STATE Finish");
+    int dropped = IndexOf(lines, "gameroot 'Lose' trigger is not configured for 'Finish' state.");
+    EXPECT_GE(finish, 0);
+    EXPECT_LT(finish, dropped);
+    ASSERT_TRUE(result.CurrentData().has_value());
+    EXPECT_TRUE(result.CurrentData()->IsWin);
+    EXPECT_FALSE(world.Log().Contains("result: lose;"));
+    EXPECT_EQ(PlayerData::Instance().CurrentLevel(), 2);
+    EXPECT_EQ(PhasesLogged(), "Building PowerSelect Game Finish");
 }
 
 }  // namespace
